The image that the row window tests build has samples written only into band 0, with values that depend on row and column alone. A window that read the wrong band could therefore go unnoticed. Please extend the tests to images of several bands whose values tell the bands apart. They should check that windows on different bands of one image each show their own band, also after stepping. They should also check that rows above and below a middle band follow the zero and replicate border rules and do not show a neighbouring band. Existing checks keep their present values.

The helper `numbered` builds the small SHORT image, 4 columns by 3 rows. It takes only a tag, and its loop passes the literal 0 as the band argument of `storeFloatSpan`. Each sample is `10 * y + x`, so nothing in a value says which band it came from. The helper never sets `d.nbands` either, so the band count is whatever `defaultImageDef` supplies, probably 1.

That matters because `RowWindow` takes a band as its second constructor argument and is documented as a window of rows of one band. If the constructor dropped that argument, or the row loading always used band 0, an image filled by this helper could not reveal it. The expected numbers would be right for the wrong reason. The analysis programs work on band selections, so reading the wrong band would give plausible but false output.

The smallest remedy is to let the helper make several bands and put the band into the value. I give `numbered` a second parameter, `nbands`, with a default of 1, and compute the sample as `100 * b + 10 * y + x`. The largest value without the band term is 23, so a step of 100 keeps the bands well apart: the hundreds digit is the band, the tens digit the row and the units digit the column. With three bands the maximum is 223, which fits easily in a SHORT sample and is exact in a float.

The alternative is a second helper for images of several bands. It would repeat the description setup and the open call only to change one loop, and the two could drift apart. Filling the extra bands inside each new test has the same drawback. With the default argument, a call that passes only a tag still compiles, and for band 0 the new formula reduces to `10 * y + x`, so such a call finds the same samples in band 0 as before.

One detail changes for those calls: `d.nbands` is now set explicitly to 1 instead of being inherited from the default description. I expect that to be the same number. Even if it were not, band 0 would still be filled in the same way, and band 0 is all that the helper fills today. The `NewFileKeepsTheGeoreferenceAndReadsBack` test also gets its input from this helper. It passes its own band count of 2 to `outputDescription`, so the count of the input should not affect it.

Take row 2 as an example. Under the present lines the helper stores 20, 21, 22, 23 into band 0 and stores nothing into any other band. With three bands, the new loop stores 20 to 23 into band 0, 120 to 123 into band 1 and 220 to 223 into band 2. A window on band 2, centred on row 1 with one column of replicate padding on each side, must then show 220, 220, 221, 222, 223, 223 at `dy` = 1. If it read band 0 by mistake it would show 20, 20, 21, 22, 23, 23, and the check would fail.

The first new test opens two windows of the same shape on bands 0 and 2 of one image and moves them in turn. Having both alive at once also checks that they do not share rows. I look at row -1 while the centre is row 0, and then at the row below after one step down. The header describes a single step down as reading one row, while other moves refill the window, so a band mistake could sit in only one of those paths. Checking both the first fill and the step covers them.

The second new test is about the ends of a band. The image has layout `IMG_MBSQ`, which is band-sequential, so row 2 of band 0 precedes band 1 and row 0 of band 2 follows it. Should row -1 or row 3 of band 1 be turned into an address without a bounds check, it could land in one of those neighbours. A one-band image has no neighbouring band to land in, so this needs a middle band with distinct values on both sides.

For that middle band I check both border rules named in the task. Above the band, the zero window must show six zeros and the replicate window 100, 100, 101, 102, 103, 103. Below it, after a jump from row 0 to row 2, they must show six zeros and 120, 120, 121, 122, 123, 123. I also check the centre row of the zero window, 0, 120, 121, 122, 123, 0. Without that check, a window that returned nothing but zeros would satisfy the zero expectations.

Both tests use tags of their own and end with `release(img)`, like the tests around them. The comment above `numbered` has to state the new formula, and the comment at the top of the file should mention the band a window reads. The expected values follow from the documented border rules and the helper's formula, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The row window of the analysis programs: rows and columns beyond the
-// image under both border rules, stepping and jumping, and the output
-// description of a new image written and read back.
+// image under both border rules, stepping and jumping, the band a window
+// reads, and the output description of a new image written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,9 @@
 using quib::analysis::RowWindow;
 using namespace quib::ramimg;
 
-// A 4 x 3 SHORT image whose sample at (x, y) is 10 * y + x.
-RAMIMG *numbered(const char *tag)
+// A 4 x 3 SHORT image of nbands bands whose sample at (x, y) of band b is
+// 100 * b + 10 * y + x, so that every value tells its band, row and column.
+RAMIMG *numbered(const char *tag, int nbands = 1)
 {
     IMAGEDEF d = defaultImageDef();
     std::snprintf(d.file, sizeof d.file, "%s", tag);
@@ -27,13 +28,16 @@
     d.pixel = PIXEL_SHORT;
     d.rows = 3;
     d.columns = 4;
+    d.nbands = nbands;
     int status;
     RAMIMG *img = quib_openRAMImageNew(&d, nullptr, 1, &status);
-    for (int y = 0; y < 3; y++) {
-        float row[4];
-        for (int x = 0; x < 4; x++)
-            row[x] = float(10 * y + x);
-        storeFloatSpan(img, y, 0, 4, 0, row);
+    for (int b = 0; b < nbands; b++) {
+        for (int y = 0; y < 3; y++) {
+            float row[4];
+            for (int x = 0; x < 4; x++)
+                row[x] = float(100 * b + 10 * y + x);
+            storeFloatSpan(img, y, 0, 4, b, row);
+        }
     }
     return img;
 }
@@ -105,6 +109,42 @@
     release(img);
 }
 
+TEST(RowWindowTest, EachWindowReadsTheBandItWasOpenedOn)
+{
+    RAMIMG *img = numbered("rw-band", 3);
+    const RowWindow::Shape shape{0, 4, 1, 1, 1, 1, Border::Replicate};
+    RowWindow first(img, 0, shape);
+    RowWindow last(img, 2, shape);
+    first.moveTo(0);
+    last.moveTo(0);
+    EXPECT_EQ(rowOf(first, -1, -1, 4), (std::vector<float>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(rowOf(last, -1, -1, 4), (std::vector<float>{200, 200, 201, 202, 203, 203}));
+    first.moveTo(1);
+    last.moveTo(1);  // the row a step reads comes from the same band
+    EXPECT_EQ(rowOf(first, 1, -1, 4), (std::vector<float>{20, 20, 21, 22, 23, 23}));
+    EXPECT_EQ(rowOf(last, 1, -1, 4), (std::vector<float>{220, 220, 221, 222, 223, 223}));
+    release(img);
+}
+
+TEST(RowWindowTest, RowsBeyondAMiddleBandShowTheBorderNotItsNeighbours)
+{
+    // Band 1 lies between row 2 of band 0 and row 0 of band 2; neither may
+    // show in a window on band 1.
+    RAMIMG *img = numbered("rw-between", 3);
+    RowWindow zero(img, 1, {0, 4, 1, 1, 1, 1, Border::Zero});
+    RowWindow edge(img, 1, {0, 4, 1, 1, 1, 1, Border::Replicate});
+    zero.moveTo(0);
+    edge.moveTo(0);
+    EXPECT_EQ(rowOf(zero, -1, -1, 4), (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(rowOf(edge, -1, -1, 4), (std::vector<float>{100, 100, 101, 102, 103, 103}));
+    zero.moveTo(2);
+    edge.moveTo(2);
+    EXPECT_EQ(rowOf(zero, 0, -1, 4), (std::vector<float>{0, 120, 121, 122, 123, 0}));
+    EXPECT_EQ(rowOf(zero, 1, -1, 4), (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(rowOf(edge, 1, -1, 4), (std::vector<float>{120, 120, 121, 122, 123, 123}));
+    release(img);
+}
+
 TEST(OutputDescriptionTest, NewFileKeepsTheGeoreferenceAndReadsBack)
 {
     quib::test::Scratch dir;
